When the verification cache is at its maximum, adding a verdict for a new path still needs free memory, although the oldest entry is about to be dropped. If memory is short at that moment, the add fails with OutOfMemory and the verdict is lost. The usual replacement in a full cache should succeed without new memory: either the oldest entry is the only one of its path and the new path is not stored yet, or both entries share a path. Other replacements may still need memory, and the eviction order must stay the same.

Add calls Append first and checks the maximum afterwards. Append builds a one-element Queue for the new entry. It then either pushes the iterator onto an existing chain or creates a new chain in index_, and finally splices the node into queue_. Only when that has succeeded does Add see that queue_.size() exceeds maximum_ and call DropOldest on the front entry's chain. A store at its limit therefore has to hold maximum_ + 1 entries for a moment.

This matters when memory is short. In a full store the insertion cannot increase the final number of entries, yet it fails if the list node, the index node or the chain's buffer cannot be allocated. The header promises OutOfMemory with an unchanged store in that case, so nothing is corrupted, but the new verdict is not kept. The trust verifier in tsVerifyTrustImpl.cpp takes the result of Add into its own `kept` variable, so the failure reaches at least that caller. The memory that the insertion needs is usually already there, in the entry that is about to be dropped.

The obvious alternative is to call DropOldest before Append. I reject it because it breaks the rule that all memory is taken before the store changes: if the allocation then fails, the oldest entry is gone and the new one is not stored. Freeing a block also does not guarantee that the next allocation succeeds, since another thread can take that memory first. Reusing the existing nodes avoids both problems, because nothing is released and nothing is requested.

There are two cases in which the oldest entry can hand over everything. In the first, its chain has exactly one element and the new hash has no chain yet. I can extract the index node, assign the new hash to its key and insert it again; its chain already holds the iterator to the right list node. In the second case both entries have the same hash, so rotating the first iterator to the end of the chain is enough. In both cases I then overwrite the list node with the new entry and splice it to the end of queue_. Reinserting the index node brings the map back to the element count it had before, so it does not need to rehash.

Take a maximum of 2 with one entry each for paths a and b, a being the oldest, and add c. At present, Append allocates a list node, an index node and a chain buffer for c, and DropOldest then removes a. If one of those allocations throws, a and b stay and c is missing. With the change, a's index node gets c's hash and a's list node gets c's data, so the queue is b, c without any allocation. When memory is available, the present code ends with the same queue.

Now take a maximum of 2 with two entries of path a under different options, and add c. The oldest entry's chain has two elements, so its index node must stay for the younger one, and c needs an index node of its own. This case keeps the ordinary route: Append allocates, the size becomes 3, and DropOldest brings it back to 2. The same applies when the oldest entry and the new one belong to different paths and the new path already has a chain. An allocation failure there still leaves the store unchanged, which is why the eviction check in Add has to stay.

With a maximum of 1, the oldest entry is also the last one. The splice then leaves it in place, and the new data simply replaces the old. A maximum of 0 means no limit, so the reuse must be skipped, as the existing eviction check already does. The comments on Append, on the eviction in Add and at the top of the file need adjusting, because Append no longer always increases the size.

A test should fill the store to its maximum, make allocations fail, and expect Trusted from Add in both reuse cases. It should then check that the oldest entry is gone, that the new one is found with its own level and flag, and that further additions evict in the same order as before. Another test should cover the two-entry chain under failing allocations and expect OutOfMemory with both old entries still present.

@@ -2,12 +2,15 @@
  * Keeps trust verdicts per path hash and request options in a std::list queue, oldest first, with
  * an unordered_map from hash to a chain of queue iterators in the same order. Lookup and Add both
  * start with Find. Lookup moves a hit to the young end of both the queue and its chain; Add
- * appends and evicts from the old end. DropOldest relies on the queue's first entry also being
- * first in its chain, so every move and every append must update both sides under the one lock.
+ * appends and evicts from the old end, and in a full store hands the oldest entry's memory to the
+ * new one where the index allows it. DropOldest and that hand-over rely on the queue's first entry
+ * also being first in its chain, so every move and every append must update both sides under the
+ * one lock.
  */
 #include "tslib/verifytrust/VerificationCache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tslib/platform/Boundary.h"
 
@@ -118,7 +121,8 @@
             return TrustResult::Trusted;
         }
         Append({hash, newLevel, optionA, extraFlag, optionB});
-        // Append adds one entry, so at most one eviction brings the size back to the maximum. The
+        // When Append reused the oldest entry, the size is unchanged and nothing is left to evict.
+        // Otherwise it added one entry, so one eviction brings the size back to the maximum. The
         // front is never the entry just added, because a maximum of at least 1 was exceeded.
         if (maximum_ != 0 && queue_.size() > maximum_) {
             DropOldest(index_.find(queue_.front().pathHash));
@@ -185,13 +189,36 @@
     return place == chain->second.end() ? std::nullopt : std::optional<Found>({&chain->second, place});
 }
 
-// All memory is taken before the store changes.
+// All memory is taken before the store changes. A full store needs none when its oldest entry can hand over its own.
 void VerificationCache::Append(const Entry& entry) {
+    const auto chain = index_.find(entry.pathHash);
+    if (maximum_ != 0 && queue_.size() >= maximum_) {
+        // This entry has to leave anyway. Its index node is free for another path only when no
+        // younger entry shares its chain.
+        const Queue::iterator oldest = queue_.begin();
+        const auto leaving = index_.find(oldest->pathHash);
+        const bool samePath = chain == leaving;
+        const bool pathReplaced = chain == index_.end() && leaving->second.size() == 1;
+        if (samePath) {
+            std::rotate(chain->second.begin(), chain->second.begin() + 1, chain->second.end());
+        } else if (pathReplaced) {
+            // The chain keeps its one iterator, to the list node that is overwritten below. The
+            // map gets back to the size it had, so the insertion does not rehash.
+            auto handle = index_.extract(leaving);
+            handle.key() = entry.pathHash;
+            index_.insert(std::move(handle));
+        }
+        if (samePath || pathReplaced) {
+            *oldest = entry;
+            queue_.splice(queue_.end(), queue_, oldest);
+            return;
+        }
+    }
     // The node is built in its own list, so its allocation and those of the vector or map happen
     // first. If any of them throws, the temporary list frees the node and queue_ is untouched. The
     // splice then allocates nothing and keeps node.begin() valid.
     Queue node{entry};
-    if (const auto chain = index_.find(entry.pathHash); chain != index_.end()) {
+    if (chain != index_.end()) {
         chain->second.push_back(node.begin());
     } else {
         index_.try_emplace(entry.pathHash, Chain{node.begin()});
